The internal-print helpers hide why a job-type translation fails. If the schema's JobType literals no longer match JobType_Count, GetInternalPrintCmd and MapCapabilitiesPage blame the argument with E_INVALIDARG, and GetSupportedFrontPanelPages skips every listed type and still returns S_OK. A read that breaks off also leaves half a list in the caller's set.

A count mismatch met while translating should come back as E_FAIL from all three calls, and E_INVALIDARG should keep its meaning of an unknown code or text. GetInternalPrintCmd should reject an untranslatable code before it asks the factory for a document. A failed GetSupportedFrontPanelPages should leave the caller's set untouched.

Both helpers translate through a CEnumerationMapper, which refuses every lookup when the number of schema literals differs from the count the code was written for. That refusal is deliberate, because shifted positions would make the printer print the wrong page. StringToEnum signals it with E_FAIL, while an empty or unknown text gives E_INVALIDARG. So the information needed to tell the two cases apart already exists at the lowest level, and it is this file that loses it.

It gets lost in three ways. GetInternalPrintCmd turns any failure of EnumToString into E_INVALIDARG, and MapCapabilitiesPage does the same with StringToEnum. GetSupportedFrontPanelPages is the worst of them, because its loop only looks at SUCCEEDED and ignores every other answer. A mismatch fails for each literal alike, so the loop inserts nothing and the call ends with S_OK.

Suppose the schema grows to 54 literals while JobType_Count stays at 53. Today a capability document that lists three perfectly valid types gives S_OK and an unchanged set, which looks exactly like a printer that offers no pages of its own. GetInternalPrintCmd with JobType_RibSmearCleaningPage, code 36, answers E_INVALIDARG although 36 is a correct code. With the new behaviour both calls answer E_FAIL, which points at the program and not at the printer or the caller.

For the direction from text to code I only need to stop overwriting the result. A small file-local function, LiteralToJobType, passes the code of StringToEnum through and writes the job type only on success. MapCapabilitiesPage already presets jobType to JobType_Unknown, so its callers still get 0 after any failure. Its catch clause keeps answering E_INVALIDARG, since an element whose text cannot be read is still a bad argument.

The direction from code to text needs more care. The declaration of EnumToString promises that the text is unchanged on failure, but it does not say which code stands for which failure. I don't want to rely on an undocumented value, so JobTypeToLiteral compares the size of the mapper's literals with its expectedCount itself and returns E_FAIL when they differ. After that check, the only failure left is a code without a literal, and this stays E_INVALIDARG.

I considered a new device-model error code for the mismatch, but result codes are defined in a shared header and a single helper is no reason to extend it. DM_E_ELEMENT_MISSING would also be possible for GetInternalPrintCmd, yet it would mix the mismatch with a binding failure in the same function. E_FAIL is what the mapper already uses for this condition, so passing it on keeps one meaning across the layer.

GetInternalPrintCmd also translates the code too late. It creates the document, fetches or appends the root element, and only then finds out that the code has no literal. Translation depends on nothing in the document, so I move it ahead of CreateEmptyDocument and after the check of m_factory. A null factory therefore still gives DM_E_NOT_INITIALIZED whatever the code is. One combination changes: code 54 together with a factory that fails gives the factory's error today and E_INVALIDARG afterwards. I find that right, because no factory could make 54 valid.

The other weakness is the half-filled set. The loop inserts straight into pages, and the catch clause returns DM_E_PARSE with whatever arrived before the exception. Take a caller that passes a set holding 10, and a document whose first two types map to 2 and 36 and whose third element throws when its text is read. Today the caller gets DM_E_PARSE and a set of 2, 10 and 36. Afterwards it gets the same DM_E_PARSE and a set that still holds only 10.

To get there I collect into a local SupportedPageSet and hand the codes over once the loop has finished. Clearing pages on failure is not an option, because the header promises that the set is not emptied first and the caller's own codes would be lost. Copying pages and swapping would work but copies entries that have nothing to do with the read. std::set::merge fits best: it moves nodes without allocating, so the handover cannot break off halfway. Codes the caller already has simply stay behind in the local set.

Inside the loop the answers now fall into three groups. A known text is collected, E_INVALIDARG is skipped as before, and any other failure ends the read and is returned. Skipping unknown texts has to survive, since newer printers probably list types this schema does not have. A document without the root or without DeviceManagedJobTypes never reaches the loop, so it still succeeds and changes nothing, even under a mismatch, because no translation takes place there.

For callers little else changes. The command for a valid code is filled with the same literal in the same element, and a normal capability read adds the same codes. The print job code in InternalPrintBase.cpp takes the HRESULT of GetInternalPrintCmd; I still have to check that nothing there treats E_INVALIDARG specially, but for codes that are really unknown that result stays anyway. The introductory comment of the file should state the new rules on failures, and the comment about codes that stay in pages after an exception has to go because it becomes false.

Tests should pin the early rejection with a factory that counts its calls: codes 0 and 54 must give E_INVALIDARG, a null out document and no call at all. For the set, a capability document with an unreadable element after two good ones should return DM_E_PARSE and leave a prefilled set as it was; how to produce such an element through the binding still has to be worked out. The mismatch is hard to reach through the public classes, because the literals come from the generated type and the count is a constant. That path rests on being short enough to verify by reading.

@@ -3,9 +3,11 @@
  * JobType literals of the schema's enumeration. CInternalPrintDynDataAdaptorHelper uses its
  * factory to create a fresh InternalPrintDyn document holding one JobType element. It can also map
  * a capability JobType element back to a code. CInternalPrintCapDataAdaptorHelper reads the cached
- * InternalPrintCap document and collects the codes of the job types the device manages. Both
- * helpers report failures as HRESULTs and turn binding exceptions into device-model error codes
- * instead of letting them escape.
+ * InternalPrintCap document and collects the codes of the job types the device manages; the caller's
+ * set changes only when the whole list was read. Both helpers report failures as HRESULTs and turn
+ * binding exceptions into error codes instead of letting them escape. A job type the schema doesn't
+ * know is E_INVALIDARG; a schema whose literals don't match JobType_Count is E_FAIL, since then no
+ * job type can be translated at all.
  */
 #include "devicemodel/common/InternalPrintDataAdaptorHelpers.h"
 
@@ -18,6 +20,29 @@
 namespace ZRDeviceModel {
 
 using ZRKovrXml::CZRKovrXml;
+
+namespace {
+
+// The literal of a job-type code. E_FAIL when the schema has another number of literals than the
+// codes were written for, E_INVALIDARG for a code without a literal. The count is compared here
+// because EnumToString doesn't promise distinct codes for the two failures.
+HRESULT JobTypeToLiteral(const CEnumerationMapper& jobTypes, int jobType, std::wstring& literal)
+{
+    if (jobTypes.literals->size() != static_cast<std::size_t>(jobTypes.expectedCount)) return E_FAIL;
+    return SUCCEEDED(EnumToString(jobType, jobTypes, literal)) ? S_OK : E_INVALIDARG;
+}
+
+// The code of a job-type literal, with the failures of StringToEnum: E_FAIL on a count mismatch,
+// E_INVALIDARG for an empty or unknown text. jobType is written only on success.
+HRESULT LiteralToJobType(const CEnumerationMapper& jobTypes, const std::wstring& literal, int& jobType)
+{
+    LONG code = 0;
+    const HRESULT hr = StringToEnum(jobTypes, literal, code);
+    if (SUCCEEDED(hr)) jobType = static_cast<int>(code);
+    return hr;
+}
+
+}  // namespace
 
 // The mapper pairs each JobType enumeration literal with its position, JobType_Count entries in
 // all, and serves both directions of the job-type translation in this class.
@@ -37,17 +62,18 @@
     if (out == nullptr) return zrLog.SetResult(E_POINTER);
     *out = nullptr;
     if (!m_factory) return zrLog.SetResult(DM_E_NOT_INITIALIZED);
+    // Translated first: a code that cannot be printed needs no document.
+    std::wstring literal;
+    HRESULT hr = JobTypeToLiteral(m_jobTypes, jobType, literal);
+    if (FAILED(hr)) return zrLog.SetResult(hr);
     CXmlDocumentRef document;
-    HRESULT hr = m_factory->CreateEmptyDocument(ResourceTypes::InternalPrintDyn.Name(), &document);
+    hr = m_factory->CreateEmptyDocument(ResourceTypes::InternalPrintDyn.Name(), &document);
     if (FAILED(hr)) return zrLog.SetResult(hr);
     if (!document) return zrLog.SetResult(E_ACCESSDENIED);
     try {
         const auto kovr = IXmlDocument::GetDocument<CZRKovrXml>(document.get());
         const auto root =
             kovr.InternalPrintDyn.exists() ? kovr.InternalPrintDyn.first() : kovr.InternalPrintDyn.append();
-        std::wstring literal;
-        // A code with no literal in the mapper is rejected before any JobType element is added.
-        if (FAILED(EnumToString(jobType, m_jobTypes, literal))) return zrLog.SetResult(E_INVALIDARG);
         root.JobType.append().SetValue(literal);
     } catch (const CXmlNotAccessibleException& e) {
         ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught an CXmlNotAccessibleException on %S", e.what());
@@ -67,14 +93,12 @@
 {
     // Preset so that every failure path leaves the caller with JobType_Unknown.
     jobType = JobType_Unknown;
-    LONG code = 0;
     try {
-        if (FAILED(StringToEnum(m_jobTypes, element.GetValue(), code))) return E_INVALIDARG;
+        return LiteralToJobType(m_jobTypes, element.GetValue(), jobType);
     } catch (const std::exception&) {
+        // An element whose text cannot be read counts as an unknown text.
         return E_INVALIDARG;
     }
-    jobType = static_cast<int>(code);
-    return S_OK;
 }
 
 CInternalPrintCapDataAdaptorHelper::CInternalPrintCapDataAdaptorHelper(IXmlDocumentCache* cache)
@@ -94,6 +118,8 @@
     if (FAILED(hr)) return zrLog.SetResult(hr);
     if (!document) return zrLog.SetResult(E_ACCESSDENIED);
     try {
+        // Collected apart from pages, so that a read that breaks off leaves no half list there.
+        SupportedPageSet found;
         const CEnumerationMapper jobTypes(ZRKovrXml::ipdyn::CJobTypeType::GetEnumerationValues(), JobType_Count);
         const auto kovr = IXmlDocument::GetDocument<CZRKovrXml>(document.get());
         // If either the root or DeviceManagedJobTypes is absent, the set is left as it was and the
@@ -101,16 +127,21 @@
         if (kovr.InternalPrintCap.exists() && kovr.InternalPrintCap.first().DeviceManagedJobTypes.exists()) {
             const auto types = kovr.InternalPrintCap.first().DeviceManagedJobTypes.first();
             for (auto it = types.JobType.all(); !it.atEnd(); it.next()) {
-                LONG code = 0;
-                // Literals the mapper doesn't know are skipped. pages is not cleared first, so
-                // codes are added to what the caller passed, and duplicates collapse in the set.
-                if (SUCCEEDED(StringToEnum(jobTypes, it.current().GetValue(), code)))
-                    pages.insert(static_cast<int>(code));
+                int jobType = JobType_Unknown;
+                hr = LiteralToJobType(jobTypes, it.current().GetValue(), jobType);
+                // Literals the mapper doesn't know are skipped. A count mismatch fails for every
+                // literal alike and must not pass for a printer without pages of its own.
+                if (SUCCEEDED(hr))
+                    found.insert(jobType);
+                else if (hr != E_INVALIDARG)
+                    return zrLog.SetResult(hr);
             }
         }
+        // pages is not cleared first, so codes are added to what the caller passed, and duplicates
+        // collapse in the set. merge only relinks nodes, so it cannot stop halfway.
+        pages.merge(found);
     } catch (const std::exception& e) {
         ZR_LOG(ZRLogging::LOG_EXCEPTION, L"Caught exception %S while reading the front panel pages", e.what());
-        // Codes inserted before the exception stay in pages.
         return zrLog.SetResult(DM_E_PARSE);
     }
     return zrLog.SetResult(S_OK);
